Reading FFmpeg's stream summary is harder to follow than it needs to be. parse_probe_output finds the lines, reads every video field, converts the frame size and fits in the audio part, all in one body with many exits. Audio already has its own reader, but video has none. The frame size also goes through strings and a 32-bit overflow check that can never fail. Restructure this so that finding a line, reading the video line and reading the audio line can each be understood alone. Every input must give the same probe result as today.

parse_probe_output does four jobs in one body. It cuts the text into lines, picks the first line holding ": Video:" and the first holding ": Audio:", reads every field of the video line, and then places the audio part into the details. Audio has a small function of its own, read_audio, which takes a line and gives an optional. Video has no such counterpart, and the asymmetry is what makes the function hard to read.

The exits show the cost. After the lines are found there are six separate `return probe;` statements before the last one, and each of them means the same thing: has_audio is set, details are absent. A reader has to check that probe.details is untouched at every exit, and the comment above the block has to explain the reading order because the code alone does not make it clear that the order has no effect.

The frame size takes a detour as well. frame_size_re captures into width_text and height_text, the codec is read next, and only then does read_u32 turn the two strings into numbers. read_u32 guards against text that is not all digits and against overflow. The pattern is `(\d{2,5})x(\d{2,5})`, so each capture is two to five digits, and the largest possible value is 99999. Neither guard can trigger, and the comment on read_u32 already admits as much for the overflow.

So I want three pieces with one job each. stream_line finds the line for a marker, read_video turns a video line into ProbeDetails or nothing, and read_audio stays as it is. parse_probe_output then only combines their answers. Nothing in the header has to change, because the new functions sit in the unnamed namespace and the signatures of the public functions stay the same.

For stream_line I drop the loop over lines. The markers hold no line feed, so the first occurrence of a marker in the text necessarily lies in the first line that holds it. One find gives that position, rfind for '\n' from there gives the line's start, and find for '\n' gives its end. This is easier to verify than a loop that tracks two optionals and a combined stop condition, and it treats both markers alike.

The edges of the text need care. When no line feed comes before the marker, the line starts at 0. When none comes after it, find gives npos, and taking the minimum with text.size() ends the line at the end of the text, so a last line without a line feed still counts. Only '\n' ends a line, so a carriage return stays in its line, as it does now. An empty text holds no marker and gives no line.

A line that holds both markers also behaves as before. The present loop tests each marker independently on the same line, so one line can become both video_line and audio_line. Two independent searches give the same answer.

For read_video I let RE2 write straight into details.width and details.height. RE2::PartialMatch accepts pointers to unsigned integers and parses the captured digits in base ten, and five digits always fit in 32 bits. A capture with leading zeros, such as 0720, gives 720 either way. read_u32 and the `<charconv>` include then have no purpose, so both can go. I record the reason at frame_size_re, because that pattern's digit limit is what makes the direct conversion safe.

I considered keeping read_u32 and only moving the video block into a function. That would be less work, but it would carry an unreachable branch into the new function and keep two temporary strings whose only use is to feed it. I also considered one large pattern for the whole video line. I reject that because a field would then have to appear in a fixed order relative to the others, whereas today each field is searched for on its own, and a combined pattern could refuse lines that are accepted now.

With every failure of a required field giving nullopt, the order of the checks in read_video is free, so I read the codec, pixel format, frame size and frame rate in turn. The sample aspect ratio remains the one field with a fallback, through default_sample_aspect_ratio(), which the header declares and which is therefore available to a function defined earlier in the file. Fields filled before a failure are discarded with the local ProbeDetails, so no half-read value can escape.

Take a text with the line `Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps` followed by `Stream #0:1: Audio: aac, 44100 Hz, stereo` with no final line feed. Today the loop finds both lines, width_text is "1280" and height_text is "720", and read_u32 gives 1280 and 720. Under the new code stream_line returns the same two lines, and RE2 stores 1280 and 720 directly. In both cases has_audio is true, the aspect ratio falls back to 1:1, and the audio part holds aac, 44100 and stereo.

Now change the size in that video line to 5x5. One digit does not satisfy `\d{2,5}`, so today the first check after the line search returns a probe with has_audio true and no details. In the new code read_video reads the codec and the pixel format first, then fails on the size and gives nullopt, so probe.details stays empty. has_audio is still true, because it is set from the audio line before the video line is read.

The audio part belongs to the details, so I call read_audio only when read_video has produced something. Today it runs as soon as the frame size matches, and its result is thrown away if a later field is missing. The function has no side effects, so this difference cannot be observed. The probe in the video concat service passes lossily converted text to parse_probe_output, and it keeps getting the same FfmpegProbe values. Once the two moves in this block are gone, `<utility>` probably has no other user here, so I let it go too, while std::min brings in `<algorithm>`.

Tests should pin equality of whole FfmpegProbe values, since the struct has a defaulted comparison. Useful cases are a summary without a final line feed, a marker on the very first line, and a text with audio but no video. I would also check two video lines where the first one must win, and a video line lacking each required field in turn, which must leave has_audio intact. Sizes of one and six digits should give no details, while 99999x99999 should come back as those exact numbers.

@@ -1,18 +1,20 @@
 /*
  * Finds the FFmpeg executable (FFMPEG_PATH, then the folder of the running program, then a fixed
  * fallback), puts it in front of the fixed arguments every run starts with, and reads the stream
- * lines FFmpeg prints about an input with RE2 patterns. The UTF-8 walker utf8_step is shared by
- * three callers: the validity check on FFMPEG_PATH, the lossy conversion of FFmpeg's output, and
- * concat_list_line, which converts a path lossily before quoting it.
+ * lines FFmpeg prints about an input with RE2 patterns: stream_line picks a line out of the text,
+ * read_video and read_audio each read one line, and parse_probe_output combines their answers.
+ *
+ * The UTF-8 walker utf8_step is shared by three callers: the validity check on FFMPEG_PATH, the
+ * lossy conversion of FFmpeg's output, and concat_list_line, which converts a path lossily before
+ * quoting it.
  */
 #include "providers/ffmpeg.h"
 
 #include "base/settings.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 #include <re2/re2.h>
 
@@ -90,7 +92,8 @@
 }
 const RE2& frame_size_re() {
   // Width and height are two to five digits each and must be followed by a comma, a space or a
-  // bracket, so both "1920x1080," and "1920x1080 [SAR" match.
+  // bracket, so both "1920x1080," and "1920x1080 [SAR" match. Five digits always fit in 32 bits,
+  // which is why read_video lets RE2 store both as numbers.
   static const RE2 re(R"(, (\d{2,5})x(\d{2,5})[, \]\[])");
   return re;
 }
@@ -115,13 +118,16 @@
   return re;
 }
 
-// Only text that is all digits and fits in 32 bits gives a value. The frame size pattern captures
-// at most five digits, so parse_probe_output never reaches the overflow case.
-std::optional<std::uint32_t> read_u32(const std::string& digits) {
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// The first line of `text` that holds `marker`, without its line feed. Only a line feed ends a
+// line, and a last line without one still counts. The marker must hold no line feed itself: its
+// first occurrence then lies in the first line that holds it.
+std::optional<std::string_view> stream_line(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
 }
 
 // All three parts are required. A line missing any one of them gives no audio details, while the
@@ -132,6 +138,20 @@
   if (!RE2::PartialMatch(line, sample_rate_re(), &audio.sample_rate)) return std::nullopt;
   if (!RE2::PartialMatch(line, channel_layout_re(), &audio.channel_layout)) return std::nullopt;
   return audio;
+}
+
+// The details of a video line, with the audio part left for the caller. Codec, pixel format, frame
+// size and frame rate are required: a line missing any one of them gives no details at all. Only
+// the sample aspect ratio falls back, to 1:1.
+std::optional<ProbeDetails> read_video(std::string_view line) {
+  ProbeDetails details;
+  if (!RE2::PartialMatch(line, video_codec_re(), &details.video_codec)) return std::nullopt;
+  if (!RE2::PartialMatch(line, pixel_format_re(), &details.pixel_format)) return std::nullopt;
+  if (!RE2::PartialMatch(line, frame_size_re(), &details.width, &details.height)) return std::nullopt;
+  if (!RE2::PartialMatch(line, frame_rate_re(), &details.frame_rate)) return std::nullopt;
+  if (!RE2::PartialMatch(line, sar_re(), &details.sample_aspect_ratio))
+    details.sample_aspect_ratio = default_sample_aspect_ratio();
+  return details;
 }
 
 }  // namespace
@@ -177,41 +197,13 @@
 
 FfmpegProbe parse_probe_output(std::string_view text) {
   FfmpegProbe probe;
-  std::optional<std::string_view> video_line, audio_line;
-  // Scanning stops as soon as both lines are found, and each keeps its first match. A last line
-  // without a line feed still counts.
-  for (std::size_t start = 0; start < text.size() && (!video_line || !audio_line);) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (!video_line && line.find(": Video:") != std::string_view::npos) video_line = line;
-    if (!audio_line && line.find(": Audio:") != std::string_view::npos) audio_line = line;
-    start = end + 1;
-  }
+  const auto video_line = stream_line(text, ": Video:");
+  const auto audio_line = stream_line(text, ": Audio:");
+  // has_audio rests on the line alone: it holds even when neither line can be read any further.
   probe.has_audio = audio_line.has_value();
-  if (!video_line) return probe;
-
-  // The frame size is read first, then codec, width and height, pixel format and frame rate. The
-  // first of these that fails to read returns the probe with has_audio only and no details. Only
-  // the sample aspect ratio falls back, to 1:1.
-  std::string width_text, height_text;
-  if (!RE2::PartialMatch(*video_line, frame_size_re(), &width_text, &height_text)) return probe;
-  std::optional<ProbeAudio> audio;
-  if (audio_line) audio = read_audio(*audio_line);
-
-  ProbeDetails details;
-  if (!RE2::PartialMatch(*video_line, video_codec_re(), &details.video_codec)) return probe;
-  const auto width = read_u32(width_text);
-  const auto height = read_u32(height_text);
-  if (!width || !height) return probe;
-  details.width = *width;
-  details.height = *height;
-  if (!RE2::PartialMatch(*video_line, pixel_format_re(), &details.pixel_format)) return probe;
-  if (!RE2::PartialMatch(*video_line, frame_rate_re(), &details.frame_rate)) return probe;
-  if (!RE2::PartialMatch(*video_line, sar_re(), &details.sample_aspect_ratio))
-    details.sample_aspect_ratio = default_sample_aspect_ratio();
-  details.audio = std::move(audio);
-  probe.details = std::move(details);
+  if (video_line) probe.details = read_video(*video_line);
+  // The audio part lives in the details, so without them there is nowhere to put it.
+  if (probe.details && audio_line) probe.details->audio = read_audio(*audio_line);
   return probe;
 }
 
